The pellwick peer benchmark accepts bad input and still looks successful. A CYCLES value that isn't a number runs no cycles, yet prints a peak and exits 0. A missing SEEN_FILE is measured as if nothing had been read, and `prepare` on a mailbox of fewer than five messages writes a file that doesn't match the documented setup. An unknown mode, a missing CYCLES or a SEEN_FILE failure ends without a word. Bad PORT, CYCLES or mode should be refused with status 2 before any check, the other cases with status 1, each with a message saying why, so that no misleading figures get recorded.

This program exists to produce figures that get compared with those of other programs, so its worst failure is a run that measures the wrong thing and exits 0. Several inputs lead there today. `main` takes PORT and CYCLES through `std::atoi`, which returns 0 for text without digits and silently drops whatever follows the digits. `prepare` stops its loop early when the seen list runs out. The result of `readSeenFile` is trusted even though it is also true when no file is there.

CYCLES is the clearest case. With `resident` and a CYCLES of `ten`, `std::atoi` gives 0, so the loop in `resident` probably never runs, and the output is only a `peak_kb` line with a successful exit. With `2O`, where the last character is a letter, `std::atoi` gives 2 and the run measures two cycles where twenty were meant. Under the new lines both texts fail `readNumber`, `main` prints the reason and the usage line, and the status is 2. A CYCLES of `20` still gives 20 cycles.

I write `readNumber` on `std::strtol` because its end pointer tells whether the whole text was consumed, which `std::atoi` cannot report. It refuses empty text, trailing characters and anything outside the bounds the caller passes. It also checks `errno` for `ERANGE`: where `long` is as narrow as `int`, an overflowing count comes back as exactly `INT_MAX` and would pass the bound. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them, so a value that was correct before stays correct.

PORT gets the bounds 1 to 65535. A value such as `11o0` becomes 11 today and most likely ends in a failed check whose status number says nothing about the typing mistake. CYCLES gets 1 as its lower bound, so an explicit 0 is refused as well. That is a deliberate difference: `resident` with no cycles reports a peak for a process that never checked any mail, which isn't a result of this benchmark. TLS stays the zero or non-zero flag it is now.

The mode has a related weakness. An unknown mode falls through `main`: the account is set, the seen-message file is read, and only the final `return 2` ends the run, without a message. `resident` without CYCLES takes the same path. I move both decisions to the top of `main`, before the `CheckerThread` is built, so wrong arguments are reported whatever the state of the file. Once the mode is known to be one of three and `cycles` is already parsed, the last statement can simply be the call to `resident`.

The wrong-argument cases share one ending, so `wrongUsage` prints the specific problem, then the existing usage line unchanged, and returns 2. Printing only the usage line would be shorter, but someone who passed eight plausible arguments would have to work out which one was refused. `prepare` and `once` still ignore an extra CYCLES, because a script that passes the same arguments to all three modes works today and has no reason to break.

A missing SEEN_FILE needs its own check. `readSeenFile` is documented to return true when no file is there, which is right for the real program on its first start, because there is nothing to lose. Here it means that a mistyped path leaves the seen list empty, so every listed message counts as unseen instead of the five that `prepare` arranges. I can't use an empty seen list as the sign of a missing file, since preparing a mailbox of exactly five messages legitimately leaves an empty one. So `canOpen` tries to open the path first, and a failure there or in `readSeenFile` prints `cannot read` with the path and returns 1.

In `prepare`, take a mailbox of three messages. Today the loop erases three ids, stops because `seen.size()` is 0, saves an empty file and returns 0, although the comment at the top promises five ids taken out. Under the new lines the size is compared with `unseenInBenchmark` first, so the run prints that the mailbox lists 3 messages and at least 5 are needed, and returns 1 before `saveSeenFile` is called. A file from an earlier run is therefore left alone. With five messages or more the same ids are erased as before, and the loop no longer needs its own size condition.

`prepare` already returns 1 when saving fails, but says nothing, so I add a `cannot write` message with the path and keep the status. The comment at the top gains the requirements on the mailbox, SEEN_FILE and CYCLES, plus the meaning of the three exit statuses, since a script driving the benchmark has to rely on those.

A test can run the program by command line. An unknown mode, a PORT of `0`, `65536` or `11o0`, and `resident` with CYCLES missing, `0`, `ten` or `2O` should each give status 2 with a message, and none of these needs a server. A SEEN_FILE path that doesn't exist should give status 1 for `once` and `resident`, also without a server. With a test server, `prepare` should fail on four messages and succeed on five, which pins the boundary.

@@ -7,9 +7,14 @@
 //   bench_peer_pellwick resident HOST PORT TLS USER PASSWORD SEEN_FILE CYCLES
 //       read SEEN_FILE, then CYCLES cycles in this process as its checker runs them; prints
 //       "cycle WALL_MS CPU_MS" per cycle, then "peak_kb KB" for the whole process
+// prepare needs a mailbox of at least five messages; once and resident need a SEEN_FILE that
+// exists; CYCLES is at least 1. Exit status: 0 done, 1 a check, the mailbox or SEEN_FILE was
+// not as needed, 2 wrong arguments; the reason for 1 and 2 goes to stderr.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,37 @@
 namespace {
 
 const int unseenInBenchmark = 5;
+
+// Says what is wrong with the arguments and how they go; gives the exit status for it.
+int wrongUsage(const char* program, const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: %s prepare|once|resident HOST PORT TLS USER PASSWORD SEEN_FILE [CYCLES]\n",
+                 program);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`; false, and `number`
+// unchanged, when it is anything else.
+bool readNumber(const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool canOpen(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 double cpuMilliseconds()
 {
@@ -51,9 +87,18 @@
         return 1;
     checker.markAsRead();
     UidList& seen = checker.pop3.mailbox.seen;
-    for (int i = 0; i < unseenInBenchmark && seen.size() > 0; ++i)
+    if (seen.size() < static_cast<size_t>(unseenInBenchmark)) {
+        std::fprintf(stderr, "the mailbox lists %zu messages, prepare needs at least %d\n", seen.size(),
+                     unseenInBenchmark);
+        return 1;
+    }
+    for (int i = 0; i < unseenInBenchmark; ++i)
         seen.erase(seen.begin());
-    return saveSeenFile(checker.pop3.mailbox, seenFile) ? 0 : 1;
+    if (!saveSeenFile(checker.pop3.mailbox, seenFile)) {
+        std::fprintf(stderr, "cannot write %s\n", seenFile);
+        return 1;
+    }
+    return 0;
 }
 
 int resident(CheckerThread& checker, int cycles)
@@ -74,24 +119,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s prepare|once|resident HOST PORT TLS USER PASSWORD SEEN_FILE [CYCLES]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 8)
+        return wrongUsage(argv[0], "too few arguments");
     std::string mode = argv[1];
+    if (mode != "prepare" && mode != "once" && mode != "resident")
+        return wrongUsage(argv[0], "unknown mode");
+    int port = 0;
+    if (!readNumber(argv[3], 1, 65535, port))
+        return wrongUsage(argv[0], "PORT is not a number from 1 to 65535");
+    int cycles = 0;
+    if (mode == "resident" && (argc != 9 || !readNumber(argv[8], 1, INT_MAX, cycles)))
+        return wrongUsage(argv[0], "resident takes one CYCLES, a whole number from 1 up, after SEEN_FILE");
     CheckerThread checker(0);
-    checker.setAccount(argv[2], argv[5], argv[6], std::atoi(argv[3]),
+    checker.setAccount(argv[2], argv[5], argv[6], port,
                        std::atoi(argv[4]) != 0 ? ConnectionSecurity::TlsOnConnect : ConnectionSecurity::None, 5);
     if (mode == "prepare")
         return prepare(checker, argv[7]);
-    // As the program starts: the seen-message file read before the first check.
+    // As the program starts: the seen-message file read before the first check. The program
+    // takes a missing file for an empty list; here that would measure a mailbox all unseen.
     checker.setSeenFilePath(argv[7]);
-    if (!checker.readSeenFile())
+    if (!canOpen(argv[7]) || !checker.readSeenFile()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[7]);
         return 1;
+    }
     if (mode == "once")
         return cycle(checker) ? 0 : 1;
-    if (mode == "resident" && argc == 9)
-        return resident(checker, std::atoi(argv[8]));
-    return 2;
+    return resident(checker, cycles);
 }
